Once the battery service is started, its thread reads the power supply every ten seconds and sets an alarm that wakes a suspended handset once a minute, even when no observer is registered. Those reads and wake-ups cost battery for a report that nobody receives.

While nobody is registered, the service should neither read the power supply nor wake the handset. The first registration must bring a fresh report at once, and registered observers must get their reports as they do today. It is acceptable that a power supply fault is logged again when reading resumes.

The thread function `serve` creates a `PowerSupply` and a `WakeAlarm` as soon as the thread starts and keeps both until the session is stopped. Its loop arms the alarm, calls `service().observers.report(report)`, sets a deadline of `REPORT_PERIOD_NS` and waits in `wait_for_news`. No step in that loop asks whether an observer exists.

An empty observer list therefore costs as much as a full one, except for the callbacks themselves. The kernel attributes are read on every wake-up, the device events are polled, and the alarm is armed again on each round. The alarm is the expensive part, because its purpose is to bring a suspended handset back so that observers hear about heat and idle time. With no observers that purpose is gone, but the wake-up still happens.

Take a program that calls `TKI_API_BatteryService_StartService` and registers nobody, with the clock scale at 1. Under the present lines the awake handset gets a read and an empty report about every 10 seconds, which is roughly six per minute. When it is suspended, the alarm brings it back about once a minute, so roughly sixty times in an hour. Under the new lines `serve` finds `observed()` false, goes straight to `wake.wait(-1)`, and both counts are zero.

The second example is an observer that leaves. One callback is registered, and `TKI_API_BatteryService_unregister_Observer` removes it three seconds after a report. Today the call returns 0 and the loop carries on exactly as before. With the change `registered` goes from 1 to 0, the session is woken, `wait_for_news` returns `Wake::asked`, the loop condition in `run` fails, and the supply and the alarm are closed. There is one last read on that path, because `wait_for_news` reads before it returns, and I accept that.

The service needs to know whether anybody is registered. `Observers` offers `add`, `remove` and `report`, but no size, and I want to leave its interface alone. Both `add` and `remove` return whether they succeeded, and the two exported functions here already depend on those results. A counter in `Service` that follows the successful calls is therefore enough. `remove` is documented to return false only when the observer was not there, so a repeated unregister does not count twice.

The counter is an atomic and not a value guarded by `lock`. `remove` may wait up to a second for a call that runs on another thread, and holding the service lock for that long would block starting and stopping the service. The price is a short window in which the counter lags behind the list. If one thread has added a callback but not yet counted it, and another thread removes it, the counter is one too low for a moment. For that reason `observed()` tests for greater than zero instead of unequal to zero.

That window can end a watch too early while another observer is still registered, but the thread does not stay asleep. Registration increments first and sets the wake event second. When the thread returns from `wait` and clears the event, it checks the counter again, and by then it sees the increment. If the event is set after the clear, it is still set at the next `wait`, which returns at once. The same order protects stopping, provided that `stop` is stored before the event is set, as `TKI_API_BatteryService_StopService` does.

The simplest alternative is to skip only the `report` call when the counter is zero. That would save almost nothing, since the reads and the alarm are the actual cost. Another way is to keep both objects and disarm the timer during the rest. Then the device event descriptor would stay open with nobody draining it, and messages would probably pile up in its buffer until somebody registers. Closing everything avoids that state, and it also cancels the alarm, because a closed timer descriptor cannot ring.

So the supply, the alarm, the last report and the deadline now share one lifetime, which is shorter than the thread's. `wait_for_news` already takes most of them as parameters, five in total. I turn that group into a class, `Watch`, whose constructor opens everything and takes the first reading, and whose `run` contains the former loop. `wait_for_news` becomes a private member with the same order of checks. `m_supply` has to be declared before `m_report`, because the report is initialised from it, and a comment there says so.

What remains of `serve` is a choice between two states. If somebody is registered, a `Watch` runs until the last observer has gone or the session is stopped. Otherwise the thread waits on its own event without a time limit and clears it. A wake-up for any other reason is harmless, because the loop checks `stop` and `observed()` again and goes back to waiting.

For registered observers the sequence stays as it is. The alarm is still armed before the report, the deadline still starts after it, `relax()` still follows only `Wake::period`, and a further registration still leads to a fresh read and a report through `Wake::asked`. An observer that registers while the service rests gets its first report from a new `Watch`, which has just read the attributes, so it never receives a state from before the rest.

A callback may unregister itself, and this path now takes the service lock after `remove` has returned. That is safe as far as these lines go, since `run` holds no service lock while it calls `report`. I also wake the session when the last observer goes, although the thread would notice by itself when the period ends. Without that wake-up, a handset suspended right after the unregister would be woken once more for nothing.

One side effect is visible in the log. An `Attribute` logs each kind of failure once per object, and every new `Watch` builds new objects. A missing attribute can therefore be logged again each time observers return after there were none. The counts of idle wake-ups start afresh as well, which matches what `relax()` is for. I find both acceptable, because registration is rare compared with a ten-second period.

A test should start the service with no observer, register one, and expect a report well before ten scaled seconds have passed. It should then unregister it, register it again, and expect another prompt report, which pins down the return from rest. A callback that unregisters itself while it is the only one is worth a case, as is stopping a resting service, which must return promptly. With two observers, removing one must leave the periodic reports to the other intact.

@@ -1,6 +1,7 @@
 // The battery service: one thread that sleeps until the kernel tells of a change, somebody registers, or ten seconds
 // have passed, and then reports. Those ten seconds do not pass while the handset is suspended; an alarm clock wakes it
-// once a minute, so that heat and idle time are looked at all the same.
+// once a minute, so that heat and idle time are looked at all the same. While nobody is registered there is neither a
+// period nor an alarm clock: the thread reads nothing and sleeps until somebody registers or the service is stopped.
 #include <atomic>
 #include <cerrno>
 #include <common/event.h>
@@ -21,7 +22,7 @@
 constexpr int64_t SUSPENDED_PERIOD_NS = 60000000000;
 
 // Rings when no report has come for SUSPENDED_PERIOD_NS: in an awake handset never. Where alarm clocks are refused it is an
-// ordinary one, which rings after the wake-up.
+// ordinary one, which rings after the wake-up. Once destroyed it wakes nobody any more.
 class WakeAlarm {
 public:
     WakeAlarm() : m_timer(timerfd_create(CLOCK_BOOTTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK)) {
@@ -56,6 +57,15 @@
     std::shared_ptr<Session> session;
     std::vector<std::shared_ptr<Session>> retired; // stopped from inside their own calls, not joined yet
     Observers observers;
+    // How many are in the list. Counted after the list has changed, so for a moment it may be too low, even negative;
+    // the registration that makes it right again wakes the thread.
+    std::atomic<int> registered{0};
+
+    bool observed() const { return registered > 0; }
+    void wake_session() {
+        const std::lock_guard guard(lock);
+        if (session) session->wake.set();
+    }
 };
 Service &service() {
     static Service *const instance = new Service;
@@ -64,37 +74,59 @@
 
 enum class Wake { change, period, asked };
 
-// Waits for the next reason to report; reads the new state into report.
-Wake wait_for_news(Session &session, PowerSupply &supply, const WakeAlarm &alarm, BatteryReport &report, int64_t deadline) {
-    std::vector<pollfd> set;
-    for (;;) {
-        set.assign({{session.wake.fd(), POLLIN, 0}, {alarm.fd(), POLLIN, 0}});
-        supply.watch(set);
-        const int64_t left = deadline - tp_clock_mono_ns();
-        const int woken = left <= 0 ? 0 : tp_clock_poll(set.data(), set.size(), left);
-        if (woken < 0 && errno == EINTR) continue;
-        const bool asked = woken > 0 && set[0].revents;
-        if (asked) session.wake.clear();
-        const BatteryReport before = report;
-        report = supply.read();
-        if (woken > 0) supply.judge(std::span(set).subspan(2), report != before);
-        if (asked) return Wake::asked;
-        if (woken <= 0 || set[1].revents) return Wake::period;
-        if (report != before) return Wake::change;
+// The watch over the battery while somebody is registered. The attributes, the device events and the alarm clock are open
+// only as long as it lives.
+class Watch {
+public:
+    explicit Watch(Session &session) : m_session(session), m_report(m_supply.read()) {}
+    // Reports until the session is stopped or the last observer has gone.
+    void run() {
+        while (!m_session.stop && service().observed()) {
+            m_alarm.arm(); // before the report: a handset that is suspended within it goes on with it
+            service().observers.report(m_report);
+            m_deadline = tp_clock_mono_ns() + REPORT_PERIOD_NS;
+            if (wait_for_news() == Wake::period) m_supply.relax();
+        }
     }
-}
+
+private:
+    // Waits for the next reason to report; reads the new state into m_report.
+    Wake wait_for_news() {
+        std::vector<pollfd> set;
+        for (;;) {
+            set.assign({{m_session.wake.fd(), POLLIN, 0}, {m_alarm.fd(), POLLIN, 0}});
+            m_supply.watch(set);
+            const int64_t left = m_deadline - tp_clock_mono_ns();
+            const int woken = left <= 0 ? 0 : tp_clock_poll(set.data(), set.size(), left);
+            if (woken < 0 && errno == EINTR) continue;
+            const bool asked = woken > 0 && set[0].revents;
+            if (asked) m_session.wake.clear();
+            const BatteryReport before = m_report;
+            m_report = m_supply.read();
+            if (woken > 0) m_supply.judge(std::span(set).subspan(2), m_report != before);
+            if (asked) return Wake::asked;
+            if (woken <= 0 || set[1].revents) return Wake::period;
+            if (m_report != before) return Wake::change;
+        }
+    }
+
+    Session &m_session;
+    PowerSupply m_supply; // before m_report, which is first read from it
+    const WakeAlarm m_alarm;
+    BatteryReport m_report;
+    int64_t m_deadline = 0;
+};
 
 void serve(void *arg) {
-    const std::unique_ptr<std::shared_ptr<Session>> session(static_cast<std::shared_ptr<Session> *>(arg));
-    PowerSupply supply;
-    const WakeAlarm alarm;
-    BatteryReport report = supply.read();
-    int64_t deadline = 0;
-    while (!(*session)->stop) {
-        alarm.arm(); // before the report: a handset that is suspended within it goes on with it
-        service().observers.report(report);
-        deadline = tp_clock_mono_ns() + REPORT_PERIOD_NS;
-        if (wait_for_news(**session, supply, alarm, report, deadline) == Wake::period) supply.relax();
+    const std::unique_ptr<std::shared_ptr<Session>> owned(static_cast<std::shared_ptr<Session> *>(arg));
+    Session &session = **owned;
+    while (!session.stop) {
+        if (service().observed()) {
+            Watch(session).run();
+        } else {
+            session.wake.wait(-1);
+            session.wake.clear(); // before stop and the observers are looked at again, so that no wake-up is lost
+        }
     }
 }
 
@@ -119,14 +151,16 @@
         HAL_LOG_E(TAG, "no observer %s", kind ? kind : "(null)");
         return -1;
     }
-    const std::lock_guard guard(service().lock);
-    if (service().session) service().session->wake.set();
+    ++service().registered; // before the wake-up: a resting thread looks at it then
+    service().wake_session();
     return 0;
 }
 
 VXO_API(int) TKI_API_BatteryService_unregister_Observer(const char *kind, tki_observer cb) noexcept {
     const auto known = observer_kind(kind);
-    return known && service().observers.remove(*known, cb) ? 0 : -1;
+    if (!known || !service().observers.remove(*known, cb)) return -1;
+    if (--service().registered <= 0) service().wake_session(); // nobody is left: the alarm clock must not ring once more
+    return 0;
 }
 
 VXO_API(int) TKI_API_BatteryService_StartService() noexcept {
